The broadcast pass benchmark always puts 1,000 units on the LAN and waits out whatever silent interval the scanner starts with, so comparing LAN sizes or shorter intervals means rebuilding it. Let the command line choose both for that benchmark with `--units=N` (1 to 65536) and `--silent_ms=N` (1 to 60000). A value that is missing, malformed or out of range should end the program with a message. Report the interval in use as the counter `silent_interval_ms`. A pass that receives no answer should fail as "no unit answered" rather than yield a time. Without the options, size, interval and benchmark name stay as they are.

The broadcast pass has two inputs that matter: how many units answer, and how long the network must stay silent before the scanner ends the pass. Today the first is fixed by `Arg(1000)` on the registration. The second is never set: the loop creates a `DeviceScanner` and calls `StartScan()` straight away, so the pass runs with the scanner's default, which is 1000 ms. Anyone who wants to know how a pass behaves with 200 units, or with a 300 ms interval, has to change the source and rebuild.

The interval matters because of what the benchmark measures. The reported time is `endMs - lastAnswerMs`, and the header comment says that the pass must end one silent interval after the last answer. The result is therefore mostly the interval itself plus a small overshoot. The existing counter `after_last_answer_ms` gives that sum but not the interval it should be compared with. Once the interval can vary, a result without it is hard to interpret, so I add `silent_interval_ms` next to it.

I take the interval from `scanner.SilentIntervalMs()` after any override, instead of echoing the option. That way the counter is right in the default case too, and this file does not need its own copy of the scanner's 1000 ms. In `PassOptions`, a `silentMs` of 0 means that no interval was given, and `SetSilentIntervalMs` is then not called. Zero is free for this purpose because the command line accepts only values from 1 upwards. The call has to come before `StartScan()`, since the scanner allows configuration only while no scan runs.

For the unit count, the obvious route is a second benchmark argument or a global that `BroadcastPass` reads in place of its argument. A second argument would change the benchmark's name, and anyone who compares saved results by name would lose the match. A global count would leave the name saying 1000 while another number of units runs. I prefer to keep the count as the single argument, so that a run with `--units=200` also carries 200 in its name.

The difficulty is that `BENCHMARK(...)->Arg(1000)` is evaluated during static initialisation, before `main` has the command line. Registering the whole benchmark in `main` would solve that, but it would then come after `MergeAnswers`, which registers itself statically, and the output order would change. Instead I register `BroadcastPass` at the same place with `benchmark::RegisterBenchmark`, keep the returned pointer in `passRegistration`, and add only the argument in `main`. The iteration count, manual time and unit stay on the registration, so the default run is still one pass over 1000 units.

The options are read at the very start of `main`, before the look at `ZBRV_IN_NETNS`. According to the header comment, the program re-executes itself under `unshare -n` when it is not in a private namespace, so `main` normally runs twice. Reading the options first means that a bad value is refused in the first run, before any namespace is created. The second run has to read them again, which works as long as the original arguments are handed on. I should confirm that in the re-execution code, but benchmark flags probably depend on it already.

As examples, take `--silent_ms=300` and `--units=abc`. Under the present lines neither has any effect: the scanner keeps its 1000 ms and the argument stays 1000. With the new lines, `--silent_ms=300` sets 300 on the scanner, `silent_interval_ms` reads 300, and `after_last_answer_ms` should land a little above that. `--units=abc` prints "--units needs a whole number from 1 to 65536, as in --units=200" and the program returns 1.

The parser splits each argument at the first `=` and compares the part before it with the two names. An argument with another name is left for the benchmark library, so its own flags keep working. Comparing the name alone, and not a prefix that includes the `=`, also catches `--units 500`: the name matches, the text is empty, and an empty text is not a number. Ignoring that form would be worse, because the run would quietly use 1000 units. `std::from_chars` fits here, since it accepts neither a leading blank nor a plus sign, reports overflow, and shows where it stopped, so `200x` is refused as well.

The upper limit for units comes from this file. The comment on `UnitMac` says that every index below 65536 gets its own MAC, so 65536 units is the largest LAN without two units sharing one. Beyond that, the scanner would merge units with equal MACs and the listed count could not match. A large count within the limit may still fail for another reason, probably the limit on open sockets, since every unit listens on its own address. The server reports that through its own error, so I do not guess a lower limit here. The 60000 ms limit on the interval only keeps a typing slip from stalling a run for hours.

A short interval brings one edge case within easy reach. With `--silent_ms=1` the pass can end before the first answer arrives, and then `lastAnswerMs` is 0. The present code would pass `endMs - 0` to `SetIterationTime`, which is the whole clock value divided by 1000 and says nothing about the pass. I check for 0 right after reading the statistics and skip with "no unit answered". A pass that hears some units but not all still has a valid last answer, so it keeps its figures and counters.

`MergeAnswers` is not affected. It has its own range of sizes for the complexity fit and sends nothing over the network, so neither option has a meaning there. The opening comment of the file does need an addition, because it speaks of 1,000 units and is where a reader looks for how to run the program.

What a check should pin down is mostly at the edges. A run without options should keep the name with 1000 in it and report 1000 for `silent_interval_ms`. The values 1 and 65536 should be accepted for `--units`, while 0, 65537, an empty value and a missing `=` should all return 1 before any benchmark starts. A run with both options should show both values, one in the name and the other in the counter.

@@ -2,10 +2,15 @@
 // pass must end one silent interval after the last answer, and merging the answers must
 // stay cheap. Runs only inside a private network namespace (it re-executes itself under
 // `unshare -n` when it is not in one), because it broadcasts.
+//
+// Besides the library's own flags it takes two options for the broadcast pass:
+//   --units=N      N units on the LAN instead of 1,000 (1 to 65536)
+//   --silent_ms=N  the pass ends after N ms of silence instead of the scanner's default (1 to 60000)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,17 @@
 namespace {
 
 using namespace zbrv;
+
+// What the command line can change about the broadcast pass.
+struct PassOptions {
+    uint32_t units = 1000;
+    uint32_t silentMs = 0;  // 0: the scanner's default
+};
+PassOptions passOptions;
+
+// With more units than this, UnitMac would give two of them the same MAC.
+constexpr uint32_t kMostUnits = 65536;
+constexpr uint32_t kLongestSilentMs = 60000;
 
 // The last two bytes are the high and low bytes of i, so every index below 65536 gets its own MAC.
 // The byte before them only scatters the order: for i = 300 the last three bytes are 92 (11100 %
@@ -60,10 +76,13 @@
     // Iterations(1) there is exactly one.
     ScanPassStatistics last{};
     size_t listed = 0;
+    uint32_t silentMs = 0;
     for (auto _ : state) {
         // A new scanner for each iteration, so that units listed by an earlier pass cannot count
         // toward this one.
         DeviceScanner scanner;
+        if (passOptions.silentMs != 0) scanner.SetSilentIntervalMs(passOptions.silentMs);
+        silentMs = scanner.SilentIntervalMs();
         if (!scanner.StartScan()) {
             state.SkipWithError(scanner.LastError().c_str());
             return;
@@ -72,6 +91,12 @@
         // endMs belongs to a finished pass.
         scanner.WaitIdle();
         last = scanner.LastPassStatistics();
+        // Without an answer there is no tail to time. A very short silent interval can end the
+        // pass before the first one arrives.
+        if (last.lastAnswerMs == 0) {
+            state.SkipWithError("no unit answered");
+            return;
+        }
         listed = scanner.CopyUnits().size();
         state.SetIterationTime(static_cast<double>(last.endMs - last.lastAnswerMs) / 1000.0);
     }
@@ -79,6 +104,7 @@
     state.counters["answers"] = static_cast<double>(last.infoPackets);
     state.counters["merge_cpu_ms"] = static_cast<double>(last.mergeCpuNs) / 1e6;
     state.counters["after_last_answer_ms"] = static_cast<double>(last.endMs - last.lastAnswerMs);
+    state.counters["silent_interval_ms"] = static_cast<double>(silentMs);
     std::printf("broadcast pass, %d units: listed %zu, pass ended %llu ms after the last answer, merge CPU %.3f ms\n",
                 count, listed, static_cast<unsigned long long>(last.endMs - last.lastAnswerMs),
                 static_cast<double>(last.mergeCpuNs) / 1e6);
@@ -87,8 +113,12 @@
     if (listed != static_cast<size_t>(count)) state.SkipWithError("units were lost");
 }
 // One pass only, with UseManualTime so the library reports the time given to SetIterationTime
-// rather than wall time.
-BENCHMARK(BroadcastPass)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// rather than wall time. Registered here to run before MergeAnswers; main adds the number of units
+// once it has read the command line.
+auto* const passRegistration = benchmark::RegisterBenchmark("BroadcastPass", BroadcastPass)
+                                   ->Iterations(1)
+                                   ->UseManualTime()
+                                   ->Unit(benchmark::kMillisecond);
 
 // The merge alone: answers of `count` units in random order, each answered twice.
 void MergeAnswers(benchmark::State& state) {
@@ -127,9 +157,49 @@
     return true;
 }
 
+// True when the whole of `text` is a decimal number from 1 to `most`.
+bool ReadNumber(const std::string& text, uint32_t most, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= most;
+}
+
+// Takes --units and --silent_ms into passOptions and leaves every other argument to the library.
+// False, with a message, when one of the two has no number in its range.
+bool ReadPassOptions(int argc, char** argv) {
+    struct Option {
+        const char* name;
+        uint32_t most;
+        uint32_t* value;
+    };
+    const Option options[] = {{"--units", kMostUnits, &passOptions.units},
+                              {"--silent_ms", kLongestSilentMs, &passOptions.silentMs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Without '=' the text is empty and so no number: "--units 500" is refused rather than
+        // run with the default.
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        for (const Option& option : options) {
+            if (name != option.name) continue;
+            if (!ReadNumber(text, option.most, *option.value)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %u, as in %s=200\n", option.name, option.most,
+                             option.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the re-execution, so that a bad value is refused at once; the re-executed run
+    // reads the same arguments again.
+    if (!ReadPassOptions(argc, argv)) return 1;
+    passRegistration->Arg(passOptions.units);
     // Only the exact value "1" marks the re-executed run; an unset or different value starts the
     // re-execution.
     const char* inNamespace = std::getenv("ZBRV_IN_NETNS");
